A table of just one or two rows is not recognised when a caption such as "Hardware:" stands between the two rows, or between the rule under the heading and the first row. Longer tables keep such captions, so short order lists or the last group of a report get lost for no good reason. Short tables under a heading should be found with their captions too. A caption here ends in a colon and keeps clear of the rows' figures. Captions directly above the first row should belong to the block, also where the table is already found today.

FewRowsUnderHeading is strict about what it takes as a short table. It counts consecutive lines with at least kFewestFigures figures, and it gives up if the line behind them is neither the end of the report nor something that EndsBlock accepts. A caption has few figures or none, so it stops the count, and because it is an ordinary line of text the whole candidate is refused. Two rows with "Tools:" between them are therefore never a block.

Captions above the first row are a second gap. The heading is looked for from the first row upwards with WordsAbove, which probably stops at a blank line or a rule once it has gathered any words. With a caption under the heading's rule, the only words it gathers are those of the caption, and fewer than kFewestFields words means a refusal. Where no rule intervenes the table may be found, but block.nFirst is set to the row itself, so the caption stays outside.

Take the heading "Item      Qty  Price    Sum", a rule, "Hardware:" and the row "Bolt       12   3.50  42.00", followed by a blank line. The row has four fields and three figures, so it passes the count. The words above it should come out as just "Hardware:", one word against the four required, and the function returns false. In the new lines FirstLine moves block.nFirst up to "Hardware:", the heading is looked for above that line, and its four words stand over all four fields. Since 4 * 4 is at least 3 * 4, the block is accepted and begins at the caption.

Now let "Tools:" and "Saw         1   9.99   9.99" follow directly behind the bolt. Today nEnd stops at "Tools:" with nRows at 1, and since that line does not end a block, the result is false. With the change, the saw line is compared with the shape of the first row. Its first word starts in the same column and its three figures end in the same columns as those of the bolt, so it fits, and block.rows holds both rows while the two captions lie inside the block.

FirstLine already decides which lines above a table are captions: no furniture, a colon at the end, and words that IsCaption finds clear of the figures. I want the same rule for short tables, above and between the rows, so I move that condition into IsColonCaption and let FirstLine call it. The conditions and their order stay the same, which matters because IsCaption looks at the line's first and last token and must not see a blank line. Allowing captions without a colon would be easier to satisfy, but one or two rows are thin evidence, and any sentence between two rows that keeps clear of their figures would then pass.

Gathering the rows becomes a function of its own, FewRowsFrom. Adjacent rows are taken on their figures alone, as they are now. A row behind a caption additionally has to fit the shape of the first one, because otherwise two unrelated lines of numbers with a label between them would be joined. A stretch that reaches kFewestRows is still refused here, and so is one that ends in a caption with no row behind it, because rows.back() must be the last line before the end. The distance between two rows is limited by kMostCaptions, the same constant that limits FirstLine.

The captions between the rows are checked only after both rows are known. That way their words have to keep clear of the figures of the second row as well as those of the first. A label that runs into the quantity column is no caption by this rule, and the stretch is refused as it is today.

There is one trap in looking for the heading above the captions only. The last line of a heading may itself end in a colon and stand over a text column, for example "Name:" under "Qty  Price  Sum". Taken as a caption, it leaves three words, too few for IsUnderHeading. So if the search above the captions fails, I set block.nFirst back to the row and search from there, exactly as the present code does. Short tables that are found today are therefore still found.

What callers can notice is that more short blocks come back from FindTableBlocks, and that nFirst of a short block may now be a caption line while rows still lists rows only. modTableKinds.cpp passes blocks to HeadingOfBlock and HasShapeOf. Longer tables already get their nFirst from FirstLine, so I expect it to cope, but its handling of short blocks should be checked.

Tests should pin down the bolt example with its rule, the two-row example with "Tools:", and the case without a rule, where nFirst moves to the caption. Refusals deserve cases too: a line without a colon between the rows, a second row that does not fit, and a caption with nothing behind it. One more case should keep the heading whose last line ends in a colon, with nFirst at the row.

@@ -164,14 +164,17 @@
   return nLast != std::string_view::npos && line.sText[nLast] == ':';
 }
 
+/// A caption by its colon as well as by its place.
+bool IsColonCaption(const ReportLine& line, const std::vector<int32_t>& figures, size_t nRows) {
+  return !EndsBlock(line) && !line.bFurniture && EndsInColon(line) && IsCaption(line, figures, nRows);
+}
+
 /// Captions above the first row belong to the table; a title is told from them by having no colon.
 size_t FirstLine(const std::vector<ReportLine>& lines, const TableBlock& block, size_t nAfter,
                  const std::vector<int32_t>& figures) {
   size_t nFirst = block.rows.front();
   while (nFirst > nAfter && block.rows.front() - nFirst < kMostCaptions) {
-    const ReportLine& above = lines[nFirst - 1];
-    if (EndsBlock(above) || above.bFurniture || !EndsInColon(above) || !IsCaption(above, figures, block.rows.size()))
-      break;
+    if (!IsColonCaption(lines[nFirst - 1], figures, block.rows.size())) break;
     --nFirst;
   }
   return nFirst;
@@ -231,30 +234,57 @@
   return words;
 }
 
-/// One or two lines from nFirst on that stand alone under a heading with a word over most of their fields.
-bool FewRowsUnderHeading(const std::vector<ReportLine>& lines, size_t nFirst, size_t nAfter, TableBlock& block) {
+/// The one or two rows of the stretch that begins at nFirst; none if it has more, or lines that are neither rows nor
+/// captions between them.
+std::vector<size_t> FewRowsFrom(const std::vector<ReportLine>& lines, size_t nFirst) {
   constexpr int32_t kFewestFigures = 3;
+  std::vector<size_t> rows;
+  clsShape shape;
+  size_t nEnd = nFirst;
+  for (; nEnd < lines.size() && !EndsBlock(lines[nEnd]); ++nEnd) {
+    const size_t nBehind = rows.empty() ? 1 : nEnd - rows.back();
+    // Behind a caption a row has to show that it goes on with the same table.
+    if (lines[nEnd].lFigures >= kFewestFigures && (nBehind == 1 || shape.Fits(lines[nEnd]))) {
+      if (rows.size() + 1 >= kFewestRows) return {};
+      shape.Add(lines[nEnd]);
+      rows.push_back(nEnd);
+    } else if (rows.empty() || nBehind > kMostCaptions) {
+      return {};
+    }
+  }
+  if (rows.empty() || rows.back() + 1 != nEnd) return {};
+  const std::vector<int32_t> figures = FigureCounts(lines, rows);
+  for (size_t n = rows.front() + 1; n < rows.back(); ++n) {
+    if (!IsColonCaption(lines[n], figures, rows.size())) return {};
+  }
+  return rows;
+}
+
+/// True if the heading above line nLine has a word over most of the fields of the row.
+bool IsUnderHeading(const std::vector<ReportLine>& lines, size_t nLine, size_t nAfter, const ReportLine& row) {
   constexpr size_t kFewestFields = 4;
-  size_t nEnd = nFirst;
-  while (nEnd < lines.size() && nEnd - nFirst < kFewestRows && !EndsBlock(lines[nEnd]) &&
-         lines[nEnd].lFigures >= kFewestFigures) {
-    ++nEnd;
-  }
-  const size_t nRows = nEnd - nFirst;
-  if (nRows == 0 || nRows >= kFewestRows || (nEnd < lines.size() && !EndsBlock(lines[nEnd]))) return false;
-  const std::vector<LineToken> fields = FieldsOf(lines[nFirst]);
-  const std::vector<LineToken> words = WordsAbove(lines, nFirst, nAfter);
+  const std::vector<LineToken> fields = FieldsOf(row);
+  const std::vector<LineToken> words = WordsAbove(lines, nLine, nAfter);
   if (fields.size() < kFewestFields || words.size() < kFewestFields) return false;
   const auto nUnder = static_cast<size_t>(std::count_if(fields.begin(), fields.end(), [&](const LineToken& field) {
     return std::any_of(words.begin(), words.end(), [&](const LineToken& word) {
       return word.lStart <= field.lEnd + 1 && field.lStart <= word.lEnd + 1;
     });
   }));
-  if (4 * nUnder < 3 * fields.size()) return false;
-  block.nFirst = nFirst;
-  block.nLast = nEnd - 1;
-  block.rows.clear();
-  for (size_t n = nFirst; n < nEnd; ++n) block.rows.push_back(n);
+  return 4 * nUnder >= 3 * fields.size();
+}
+
+/// One or two rows from nFirst on that stand alone under a heading, with the captions above and between them.
+bool FewRowsUnderHeading(const std::vector<ReportLine>& lines, size_t nFirst, size_t nAfter, TableBlock& block) {
+  block.rows = FewRowsFrom(lines, nFirst);
+  if (block.rows.empty()) return false;
+  block.nFirst = FirstLine(lines, block, nAfter, FigureCounts(lines, block.rows));
+  if (!IsUnderHeading(lines, block.nFirst, nAfter, lines[nFirst])) {
+    // What passes for a caption may be a line of the heading.
+    block.nFirst = nFirst;
+    if (!IsUnderHeading(lines, nFirst, nAfter, lines[nFirst])) return false;
+  }
+  block.nLast = block.rows.back();
   return true;
 }
 
